Long names on the dashboard do not fit their places. A stored password runs under its Edit button, a cartridge name overruns its transfer pak tile, and the game's details are clipped at their column. A memory card name stops at 39 bytes, possibly in the middle of a character. The save file name is shortened, but it can lose one character too many, and it is not shortened at all when the row has no room. These texts should end in "…" where they do not fit, and hovering a shortened one should show it whole.

The dashboard already has a rule for a name that is too long: cut_right takes characters off the end until the rest plus "…" fits a given width. Only the Save row uses it here. The password, the memory card name, the transfer pak name and the values in the game's details table are drawn at whatever width they have, so a long one collides with its neighbour or is clipped without any sign that something is missing.

The password row shows the collision most clearly. It draws m->password_text with TextUnformatted and then calls SameLine(right - 84) to place the Edit button at the row's right edge. That position does not depend on the text. The array holds up to 127 characters, so a long password simply continues underneath the button and becomes unreadable there.

The memory card slot has a different fault. It formats the file name into char name[40], which cuts at 39 bytes whatever the card's width is. A name of 38 ASCII characters followed by "é" puts the byte C3 at position 39 and drops A9, so a broken character is drawn at the end. In a wide card a longer name is cut although it would fit, and in a narrow card even 39 bytes may be too wide.

Before I use cut_right in more places, it has to be right itself, and it has two faults. The first is the early return for room <= 0, which hands the name back uncut. In the Save row, room is the remaining width minus th.space_sm + 168 and minus th.space_md. With 180 available and spacings of 8 and 12, that gives -8, and the full file name is drawn beneath Import. The narrowest row is therefore the one row where nothing is shortened.

The second fault is in the loop. It pops one byte first and then looks at what is left for continuation bytes and a lead byte. That works when the popped byte ends a multibyte character, because the remaining bytes belong to that same character. When the popped byte is ASCII, however, the bytes found next belong to the character before it, and that character is removed as well without ever being measured.

"Café.srm" shows this. The present loop measures "Café.sr…", "Café.s…" and "Café.…". The next round pops the full stop, finds A9 and C3 at the end, and pops both, so it measures "Caf…" next. If the room is just enough for "Café…", the user still sees "Caf…". With the corrected loop the full stop goes alone, "Café…" is measured, and it is kept.

The correction is to reverse the order: drop trailing continuation bytes first, then drop exactly one more byte, which is either the lead byte or an ASCII character. For "é" that removes A9 and then C3; for "m" it removes only the "m". I keep at least one byte for the final pop_back, so a malformed string made only of continuation bytes cannot pop from an empty string. A do-while loop fits, because the code reaches it only after the whole name has failed to fit.

A room of zero or less then needs no special case. No prefix fits, the loop runs until the text is empty, and the result is "…" alone, as the function's own comment promises for that situation. The empty name does need its own test, because its width of 0 exceeds a negative room and the loop would otherwise pop from an empty string. An empty name is returned as it is, so a path ending in a separator still draws nothing.

For the drawing I want a single small helper, fitted_text, which takes the name, the room and the colour. It draws the result of cut_right and, if that differs from the name and the item is hovered, shows the whole name in a tooltip. Shortening alone would hide information: two card files that differ only in their last characters would look the same. The tooltip goes through "%s", like the text, so a percent sign in a file name is printed literally.

I considered wrapping the text instead. In the password and Save rows the buttons share the line, and in the card the usage text is placed exactly one line below the name, so a second line would overlap it or require a new layout. Clipping with a clip rectangle would prevent the collision but would still slice a glyph and leave no sign of the missing part. Cutting with "…" keeps every row at its present height, and the Save row already works this way.

Each place measures its own room. The password gets what remains after the label, less the 84 of Edit and a margin of th.space_md, the same margin the Save row keeps. The card name gets the width to the right of the picture, since the cursor is already there when it is measured. The table value gets what is left of its cell, and that covers the region as well as the file, because both pass through the meta lambda. The transfer pak name gets the tile's width w, and a name narrower than w is still centred as before.

Colours must not shift. The password, the save file name and the table values are drawn in the current style's text colour, so I pass GetStyleColorVec4(ImGuiCol_Text) instead of assuming that the theme's text colour is the same value. The card and pak names keep the choice they make today between accent or text and the muted colour. The card's fallback, "Memory Card %d", still needs a buffer, but the file name no longer goes through one; it is read directly from the settings.

Nothing changes for the callers' interface. draw_tpak_tile keeps its signature, and since the controller view shares that tile, the shortened pak name appears there too, which is what I want. Visible differences are limited to names that did not fit, save names that were cut too far, and card names over 39 bytes, which now show in full where the card is wide enough. Names that fit and are short enough for the old buffer look the same as today.

A test would do best to drive a frame at a fixed width and look at the drawn text. It should pin down that "Café.srm" becomes "Café…" when exactly that fits, that a Save row with negative room draws only "…", and that a card name with a multibyte character across byte 39 comes out whole or cut between characters. It should also check that a fitting name gets no tooltip on hover, while a shortened one shows the full name.

@@ -194,22 +194,28 @@
 
 // The file name cut at its end to the room, with "…" (only "…" when no prefix fits).
 std::string cut_right(const char* name, float room) {
-    // A room of zero or less means no limit here: the name is returned uncut.
-    if (room <= 0 || ImGui::CalcTextSize(name).x <= room) return name;
+    // An empty name has nothing to cut. Any other name is held to the room even if that is zero or
+    // less; no prefix fits then, and the "…" stands alone.
+    if (name[0] == '\0' || ImGui::CalcTextSize(name).x <= room) return name;
     std::string text = name;
-    while (!text.empty()) {
+    do {
+        // Takes exactly one UTF-8 character off the end. Its continuation bytes (10xxxxxx) go
+        // first, then one more byte, which is the lead byte or a plain ASCII character: for "é",
+        // C3 A9, the inner loop takes A9 and the pop after it takes C3. The character before it
+        // stays, so that it is measured in its turn.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
         text.pop_back();
-        // Removes whole UTF-8 characters, never part of one. Continuation bytes (10xxxxxx) go
-        // first, then the lead byte (11xxxxxx): for "é", C3 A9, the plain pop takes A9 and the
-        // test after this loop takes C3. A lead byte left alone would be drawn as a broken
-        // character.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
-            text.pop_back();
-        if (ImGui::CalcTextSize((text + "\xE2\x80\xA6").c_str()).x <= room) break;
-    }
+    } while (!text.empty() && ImGui::CalcTextSize((text + "\xE2\x80\xA6").c_str()).x > room);
     return text + "\xE2\x80\xA6";
+}
+
+// Draws a name on one line, cut to the room if it is too wide. A cut name is shown whole in a
+// tooltip while the pointer is on it, since names may differ only in the part that was cut off.
+void fitted_text(const char* name, float room, const ImVec4& colour) {
+    const std::string shown = cut_right(name, room);
+    ImGui::TextColored(colour, "%s", shown.c_str());
+    if (shown != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name);
 }
 
 // Has two forms chosen by s_pw_editing: the input field with Save and Cancel, or the stored text
@@ -239,10 +245,14 @@
         if (ImGui::Button("Cancel", ImVec2(84, 30))) s_pw_editing = false;
         return;
     }
-    if (m->password_text[0] != '\0')
-        ImGui::TextUnformatted(m->password_text);
-    else
+    if (m->password_text[0] != '\0') {
+        // Leaves room for the Edit button of 84 and a margin, so that a long password does not run
+        // under the button.
+        const float room = ImGui::GetContentRegionAvail().x - 84 - th.space_md;
+        fitted_text(m->password_text, room, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    } else {
         muted(th, "(Not set)");
+    }
     ImGui::SameLine(right - 84);
     if (ImGui::Button("Edit", ImVec2(84, 30))) {
         // Starts each edit from the stored password, which also drops whatever a cancelled edit
@@ -264,7 +274,7 @@
         // Leaves room for the two buttons of 84, the gap between them and a margin, so that a long
         // file name is shortened and does not run under Import.
         const float room = ImGui::GetContentRegionAvail().x - (th.space_sm + 168) - th.space_md;
-        ImGui::TextUnformatted(cut_right(file_part(m->sram_path), room).c_str());
+        fitted_text(file_part(m->sram_path), room, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     } else {
         muted(th, "no save yet");
     }
@@ -450,13 +460,15 @@
     bool on = enabled;
     if (ImGui::Checkbox("Enabled", &on)) launcher_model_toggle_memcard(m, s);
     ImGui::SetCursorPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10));
-    // Holds 39 bytes and a terminator; a longer file name is cut there by snprintf.
-    char name[40];
-    if (m->settings.memcard_path[s][0] != '\0')
-        std::snprintf(name, sizeof name, "%s", file_part(m->settings.memcard_path[s]));
-    else
-        std::snprintf(name, sizeof name, "Memory Card %d", s + 1);
-    ImGui::TextColored(theme_vec(enabled ? th.accent : th.text_muted), "%s", name);
+    // Only the stand-in for a slot without a file needs a buffer; a file name is read straight from
+    // the settings, so its length is limited by the card's width alone.
+    char unnamed[24];
+    std::snprintf(unnamed, sizeof unnamed, "Memory Card %d", s + 1);
+    const char* path = m->settings.memcard_path[s];
+    const char* name = path[0] != '\0' ? file_part(path) : unnamed;
+    // The cursor already stands beside the picture, so the width left is the name's room.
+    fitted_text(name, ImGui::GetContentRegionAvail().x,
+                theme_vec(enabled ? th.accent : th.text_muted));
     ImGui::SetCursorPos(
         ImVec2(x, top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
     muted(th, launcher_memcard_usage_text(blocks).c_str());
@@ -606,7 +618,9 @@
                            : file_part(m->settings.tpak_rom_path[i]);
     const float tw = ImGui::CalcTextSize(name).x;
     if (tw < w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - tw) / 2);
-    ImGui::TextColored(theme_vec(rom ? th.text : th.text_muted), "%s", name);
+    // A name wider than the tile was not centred above: it starts at the left edge and is cut to
+    // the tile's width.
+    fitted_text(name, w, theme_vec(rom ? th.text : th.text_muted));
     ImGui::Dummy(ImVec2(0, 4));
     if (ImGui::Button(rom ? "Configure" : "Insert...", ImVec2(-1, 28))) g_tpak_open_req = i;
 }
@@ -637,7 +651,10 @@
             settings_row_label(key, th);
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(value);
+            // Inside a table the available width is that of the cell, which would otherwise clip a
+            // long value without a sign that it goes on.
+            fitted_text(value, ImGui::GetContentRegionAvail().x,
+                        ImGui::GetStyleColorVec4(ImGuiCol_Text));
         };
         if (!launcher_model_disc_based(m) && nonempty(m->region)) meta("Region", m->region);
         meta("File", m->media_display_name);
